When an analysis screen fails to load, the user sees a toast for a few seconds and is then left on a blank page. Nothing on it says what went wrong, and showing the screen again does not start another load, so a brief network or database problem leaves that screen unusable.

After a failed load, the page should keep stating the failure and its reason, even when the error has no text, and offer a "Try again" button that returns to the loading indicator and loads again. The toast should still appear with its present text.

The failure path in `AnalysisFrame` is a dead end. `showFailure` sets `m_loading` to false, makes `m_emptyPage` current and shows a toast. The constructor adds `m_emptyPage` to the stack as a bare widget, so the only account of the failure is the toast. `Toast::show` defaults to 3000 milliseconds and the call here passes no other duration, so after about three seconds the area below the header is blank.

The second half of the problem is in `showEvent`. It returns early when `m_loaded` is set, and it sets that flag before the outcome of the load is known. A failed load therefore counts the same as a successful one. Hiding the frame and showing it again brings back the same blank page, and nothing in the frame itself starts `load` again. The user probably has to make the program build a new screen to get another attempt.

Take the inventory screen, which passes the prefix "Failed to load inventory intelligence: " and the text of the caught exception. Suppose that text is "timeout". Today the toast reads "Failed to load inventory intelligence: timeout", it disappears, and `m_emptyPage` has no content. With the new code the toast is identical, but the page also holds a card with the heading "Failed to load inventory intelligence", the line "timeout" and a "Try again" button.

An exception can also carry an empty message. Today the toast then ends in a colon and a space, and nothing follows. I leave the toast text alone, because existing tests may compare it, but the card should not have an empty line where the reason belongs. For an empty or whitespace-only error it says "No further details are available." The heading still comes from the prefix, so the user at least knows which load failed.

The heading needs a little work because the prefix is written to be joined directly to an error. `failureHeading` trims it and removes one trailing colon, which turns the inventory prefix into a clean title. If a caller passes a prefix that is empty after this, the heading falls back to "This page could not be loaded". I prefer this to a new parameter on `showFailure`, since the signature is declared in the header and the screens already call it with two strings.

One alternative is to reset `m_loaded` on failure, so that the next show loads again. It is a smaller change, but it helps only a user who leaves and returns, and the page stays blank in the meantime. A show event can also arrive when a minimised window is restored, so the frame would start requests that nobody asked for. An explicit button keeps the decision with the user, and `m_loaded` keeps its simple meaning: showing the frame starts the load only the first time.

Another alternative is to build the card once in the constructor and update its text on each failure. That needs either new members, which would have to be declared in the header, or lookups by object name. It would also put a hidden retry button into every analysis screen, including those that load without trouble. Filling the page at the moment of failure avoids both, and `clearLayout` already does the emptying. The constructor only has to give `m_emptyPage` a layout.

The lifetime of the button deserves care. Its click handler calls `showLoading`, which now clears the failure page and so removes the very button whose click is running. That is safe with `clearLayout`, because its contract is that widgets leave their parent at once and are deleted only when control returns to the event loop. The button and the lambda connected to it therefore survive until the handler has finished.

The handler does not call `load` directly. It switches to the loading page first and then starts `load` through `QTimer::singleShot` with a delay of zero, so the click has been handled before a possibly slow load begins. Passing `this` as the context object means that a frame destroyed in between does not receive the call. Because the failure page is no longer current after the first click, a quick second click has no button to hit and cannot queue another load.

I clear the failure page in `showLoading` and in `showContent` as well. The business risk screen calls `showLoading` itself, so the retry handler is not the only way out of a failure, and a subclass may also go straight to its content. In each case the old message and button should go, so that the page holds something only while a failure is being shown. `fillFailurePage` also starts by clearing the layout, which covers two failures in a row with nothing between them: the second card replaces the first.

The card has a fixed width of 440 pixels. A wrapped label still asks for enough width to hold its longest word, and an error can contain a long path or identifier without spaces. Without the fixed width, such a word could raise the minimum width of the page and, through the stack, of the window. The cost is that a single word wider than the card may be cut off, which I accept. The reason is selectable with the mouse, so the user can copy it while the card is up.

Both texts go through `label`, whose contract in the header is plain text, because names and replies are untrusted and must not be read as markup. Nothing extra is needed for an error that contains angle brackets. The button comes from `pillButton`, so it matches the other buttons on these screens. I give the reason and the button object names, in the same way as the spinner has one, but I leave the name of the card alone, since its style sheet may select on it.

One thing still has to be checked in the subclasses. Until now the frame called `load` only once, so a `load` that appends to the column without clearing it first would leave duplicates if it failed halfway through building its content. Most failures probably happen while the data is being fetched, before any widget exists. I do not clear `m_column` from the frame, because a subclass may keep long-lived widgets there, and deleting those would be worse than a duplicate.

A test should use a small subclass whose `load` counts its calls, fails the first time and succeeds the second. After the first show it should find the reason text and the retry button, with `isLoading()` false. Clicking the button should make `isLoading()` true at once, remove the button from the frame's children and, after the event loop has run, bring the count to two. Further cases should pin the text for an empty error, a single card after two consecutive failures, and a count that stays at one when a failed frame is hidden and shown again.

@@ -1,10 +1,11 @@
 /*
  * Shared building blocks for the AI screens: plain-text labels, cards, chips, pill buttons, rupee
  * and thousands formatting, chart-axis headroom, layout clearing, and AnalysisFrame. AnalysisFrame
- * is a page with an app header over a stack of three pages: a loading spinner, an empty page and a
- * scrolling content column. It opens on the spinner, calls load once on its first show, and then
- * moves between pages through showLoading, showContent and showFailure. Widgets built here style
- * themselves through AppTheme colours in their own style sheets.
+ * is a page with an app header over a stack of three pages: a loading spinner, a failure page and a
+ * scrolling content column. It opens on the spinner, calls load on its first show, and then moves
+ * between pages through showLoading, showContent and showFailure. The failure page holds something
+ * only while a failure is shown: what went wrong, and a button that calls load again. Widgets built
+ * here style themselves through AppTheme colours in their own style sheets.
  */
 #include "views/ai/ai_screen_parts.h"
 
@@ -125,6 +126,56 @@
     }
 }
 
+namespace {
+
+// The width of the card on the failure page. It is fixed, so that a long unbroken word in an error
+// cannot raise the minimum width of the window.
+constexpr int kFailureCardWidth = 440;
+
+// The heading of the failure page: the prefix without the colon that joins it to the error, so
+// "Failed to load the forecast: " gives "Failed to load the forecast".
+QString failureHeading(const QString &prefix)
+{
+    QString heading = prefix.trimmed();
+    if (heading.endsWith(QLatin1Char(':')))
+        heading.chop(1);
+    return heading.isEmpty() ? QStringLiteral("This page could not be loaded") : heading;
+}
+
+// Replaces what the page holds with a card that names the failure, and returns the card's button.
+// The page must have a layout; the caller decides what the button does.
+QPushButton *fillFailurePage(QWidget *page, const QString &prefix, const QString &error)
+{
+    clearLayout(page->layout());
+
+    QFrame *box = card(page);
+    box->setFixedWidth(kFailureCardWidth);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(20, 18, 20, 18);
+    column->setSpacing(10);
+    column->addWidget(label(failureHeading(prefix), 16, 700, AppTheme::text(), box, true));
+
+    // An error can come without any text; the card then says so instead of showing an empty line.
+    QString detail = error.trimmed();
+    if (detail.isEmpty())
+        detail = QStringLiteral("No further details are available.");
+    QLabel *reason = label(detail, 13, 400, AppTheme::mutedText(), box, true);
+    reason->setObjectName(QStringLiteral("failureReason"));
+    // Selectable, so the user can copy the error.
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(reason);
+
+    QPushButton *retry = pillButton(QStringLiteral("Try again"), box);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+
+    page->layout()->addWidget(box);
+    page->layout()->setAlignment(box, Qt::AlignCenter);
+    return retry;
+}
+
+} // namespace
+
 // m_stack has no parent until the outer layout adopts it through addLayout.
 AnalysisFrame::AnalysisFrame(const QString &headerTitle, Navigate onNavigate, QWidget *parent)
     : QWidget(parent)
@@ -147,8 +198,9 @@
     spinner->setObjectName(QStringLiteral("loadingIndicator"));
     loadingColumn->addWidget(spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(m_loadingPage);
-    // Pages are added in the order loading, empty, then scroll area; the constructor ends on the
-    // loading page.
+    // Pages are added in the order loading, failure, then scroll area; the constructor ends on the
+    // loading page. The failure page starts with an empty layout, which showFailure fills.
+    new QVBoxLayout(m_emptyPage);
     m_stack->addWidget(m_emptyPage);
 
     auto *scroll = new QScrollArea(this);
@@ -172,7 +224,8 @@
 void AnalysisFrame::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // m_loaded ensures load runs only on the first show, never on later ones.
+    // m_loaded ensures that showing the frame starts load only the first time. After a failure the
+    // next try comes from the button on the failure page, not from a later show.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -184,20 +237,29 @@
 {
     m_loading = true;
     m_stack->setCurrentWidget(m_loadingPage);
+    // An earlier failure is over. Its button may be running its own click, which clearLayout allows.
+    clearLayout(m_emptyPage->layout());
 }
 
 void AnalysisFrame::showContent()
 {
     m_loading = false;
     m_stack->setCurrentWidget(m_scroll);
+    clearLayout(m_emptyPage->layout());
 }
 
 void AnalysisFrame::showFailure(const QString &prefix, const QString &error)
 {
     m_loading = false;
+    QPushButton *retry = fillFailurePage(m_emptyPage, prefix, error);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        showLoading();
+        // Deferred like the first load, so the click is finished before load runs.
+        QTimer::singleShot(0, this, [this] { load(); });
+    });
     m_stack->setCurrentWidget(m_emptyPage);
-    // The empty page replaces the spinner, and the error appears as a toast with the prefix joined
-    // directly to the message.
+    // The error also appears as a toast with the prefix joined directly to the message. The toast
+    // soon disappears; the failure page keeps the reason and the way to try again.
     Toast::show(this, prefix + error, Toast::Kind::Error);
 }
 
